The PSUP test on the sloped square says it proves that two faces cover the square and share a hidden diagonal, but it would also accept two faces that overlap and leave part of the square bare. It recognises the diagonal only by its length, and both diagonals are equally long. The test should fail unless the faces really cover the square and meet along one hidden diagonal.

The PSUP test expects two faces, adds up their areas, and counts the edges whose length lies between 149 and 151 as the diagonal. The comment there says this is the diagonal from (0,0,0) to (100,100,50), which is 150 long. The other diagonal, from (100,0,0) to (0,100,50), has the same differences apart from sign, so it is also 150 long. The length band therefore cannot tell the two apart, and none of these checks looks at where the faces lie.

Take a wrong result with corners numbered 0 to 3 in the order they are typed: one face on corners 0, 1, 2 and the other on 1, 2, 3, each with its own diagonal hidden. Each face is half the square, so the area is right. Each has one edge 150 long, so `seen` is 2 and `hidden` is 2. These checks pass, although the faces overlap and the part of the square along the side from corner 3 to corner 0 is bare. The same triangle drawn twice also gets through them.

What separates a real covering from these cases is the sides of the square. Two triangles on its corners cover it exactly when each of the four sides belongs to one face. So I match each face point to a typed corner with a small helper, `cornerAt`, and classify each edge by how far apart its two corner numbers are. A step of 1 or 3 is a side, in one direction or the other, and a step of 2 is a diagonal. A step of 0 is the repeated corner of a triangle stored with four corners, and it counts as nothing. The overlapping pair then gives side counts 1, 2, 1, 0 and fails, the doubled triangle gives 2, 2, 0, 0 and fails, and a proper split gives 1, 1, 1, 1 with `seen` and `hidden` both 2.

I considered simply requiring the diagonal from corner 0 to corner 2. That would reject the overlapping pair, but it would still accept the doubled triangle, and it would tie the test to one of two equally good splits. Whether PSUP always starts its faces from the first point still has to be checked, so I leave that choice open and reword the comment, which names one diagonal that the length check never established. Once every side is used once, the two diagonal edges must be the same diagonal.

The match allows a distance of 1e-6, the same figure as the area tolerance and tiny beside sides of 100 and more. An edge with an end at no corner is skipped, which is safe because a side it should have supplied is then missing from the counts. The area, `seen` and `hidden` expectations stay, and a failing side is reported by its number.

@@ -65,6 +65,16 @@
 double dist(const std::vector<double>& v, int i, int j)
 {
     return std::hypot(v[3 * i] - v[3 * j], v[3 * i + 1] - v[3 * j + 1], v[3 * i + 2] - v[3 * j + 2]);
+}
+
+// The number of the corner of `outline` (three coordinates each) where point i of v lies, or -1.
+int cornerAt(const std::vector<double>& v, int i, const std::vector<double>& outline)
+{
+    for (int c = 0; c < static_cast<int>(outline.size() / 3); ++c)
+        if (std::hypot(v[3 * i] - outline[3 * c], v[3 * i + 1] - outline[3 * c + 1],
+                       v[3 * i + 2] - outline[3 * c + 2]) < 1e-6)
+            return c;
+    return -1;
 }
 
 std::vector<Entity> ofLayer(const std::vector<Entity>& all, const std::string& layer)
@@ -144,22 +154,29 @@
         run("psup_square", "PSUP\n\n0,0,0\n100,0,0\n100,100,50\n0,100,50\n\nLINV\n50,0,0\n*cancel*\n", &out));
     ASSERT_EQ(all.size(), 2u) << out;
     double area = 0;
-    int hidden = 0, seen = 0;
+    const std::vector<double> square = {0, 0, 0, 100, 0, 0, 100, 100, 50, 0, 100, 50};
+    int sides[4] = {0, 0, 0, 0}; // face edges on the side from corner c to the next
+    int hidden = 0, seen = 0;    // face edges on a diagonal
     for (const Entity& f : all) {
         area += dist(f.v, 0, 1) * dist(f.v, 1, 2) * std::sin(std::acos(
                     ((f.v[3] - f.v[0]) * (f.v[6] - f.v[3]) + (f.v[4] - f.v[1]) * (f.v[7] - f.v[4]) +
                      (f.v[5] - f.v[2]) * (f.v[8] - f.v[5])) /
                     (dist(f.v, 0, 1) * dist(f.v, 1, 2)))) / 2;
-        // The diagonal from (0,0,0) to (100,100,50) is hidden in both faces.
+        // Both diagonals are 150 long: the edges are told apart by the corners they join.
         for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const bool diagonal = (dist(f.v, i, j) > 149 && dist(f.v, i, j) < 151);
-            if (diagonal) {
+            const int from = cornerAt(f.v, i, square), to = cornerAt(f.v, (i + 1) % 4, square);
+            if (from < 0 || to < 0) continue;
+            const int step = (to - from + 4) % 4; // 0: the repeated corner of a triangle
+            if (step == 1) ++sides[from];
+            if (step == 3) ++sides[to];
+            if (step == 2) {
                 ++seen;
                 hidden += (f.flags >> i) & 1;
             }
         }
     }
+    // Each side bounds one face: the two cover the square and share the diagonal, hidden in both.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sides[c], 1) << "side " << c;
     EXPECT_NEAR(area, 100 * std::hypot(100, 50), 1e-6);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(hidden, 2);
